The shuffle tests never check that seeding makes the shuffle repeatable. The level flow tests seed it before they run, so their random play is steady only if that holds. Cover it: the same seed must give the same orders, another seed different ones.

The check that ends the existing shuffle test compares five words with a, b, c, d and e under the message "any element type, nothing lost". It is about content, probably after the words are sorted, so it accepts any order. Nothing there ties the order to the seed. The fixture behind the level flow tests calls `MixArray::Seed(11)` in its `SetUp`, and `GameController` keeps a shuffled pool for random play in `randomArray`. If seeding stopped working, a test that depends on that pool could pass on one run and fail on the next, with nothing pointing at the shuffle.

I test this on `MixArray` directly and do not go through random play. A failure there would mix the seed with unlocked levels and the state of the pool, while a direct test names the cause. I also avoid writing down an expected order for seed 11, because that would tie the test to one generator, and a harmless change of generator would break it. Comparing two runs from the same seed states only the property that matters.

One shuffle per seed would be too weak, since a seed might settle the first order and not the later ones. Each draw therefore shuffles the numbers 1 to 20 five times, starting from sorted order each time, and compares all five results together. A second draw without reseeding has to differ from the first. It also moves the generator on before seed 11 is set again, so state that survives a reseed shows up as a mismatch. With 20 elements there are about 2.4e18 orders, so five equal ones by accident are not a practical concern.

Suppose `Seed` ignored its argument and took the clock. The five words would still come out as a to e and the present check would pass, whereas the new `EXPECT_EQ` after the second `Seed(11)` would fail. If `Seed` always reset to one fixed state, that equality would hold, but the draw after `Seed(12)` would match the first one and its `EXPECT_NE` would fail. The comment that opens the file lists what the tests cover, so it should mention seeding too.

@@ -1,5 +1,5 @@
 // The catalogue and the level maps: loading, the master copy and the live copies, the tutorial
-// rule, the outcome of an attempt, hints by type, and the shuffle behind random play.
+// rule, the outcome of an attempt, hints by type, and the shuffle behind random play and its seed.
 #include "LevelFlowKit.h"
 
 #include "game/gameplay/HintSetUp.h"
@@ -302,4 +302,24 @@
     EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "c", "d", "e"})) << "any element type, nothing lost";
 }
 
+TEST(MixArray, TheSameSeedRepeatsTheSameOrders) {
+    // The flow fixture seeds the shuffle before each test, which steadies random play only if the
+    // seed settles every draw after it; so several shuffles in a row are compared, not one.
+    auto draw = [] {
+        std::vector<std::vector<int>> orders(5, std::vector<int>(20));
+        for (auto& order : orders) {
+            std::iota(order.begin(), order.end(), 1);
+            MixArray::Shuffle(order);
+        }
+        return orders;
+    };
+    MixArray::Seed(11);
+    const auto first = draw();
+    EXPECT_NE(draw(), first) << "without a new seed the draws go on";
+    MixArray::Seed(11);
+    EXPECT_EQ(draw(), first) << "the same seed starts them over";
+    MixArray::Seed(12);
+    EXPECT_NE(draw(), first) << "another seed gives other orders";
+}
+
 } // namespace
